The camera offers brightness, contrast and saturation settings as well as grey and black-and-white output, but the test scene has no reference to judge them by: the desk, page, clock, pen and label include neither an ordered set of colours nor even steps from black to white. Please put a small colour chart on the desk below the clock, with six distinct colours and six greys from black to white. It should scale with the frame like the rest of the scene, look the same at every moment, and never cover the document page.

RenderScene paints the desk first and then the page, and the opening comment lists what makes up the scene: desk, page, clock, pen and label. The camera's pixel code also adjusts brightness, contrast and saturation, turns pictures grey, and splits them into black and white at the middle grey. None of the five parts of the scene is meant as a reference for those operations. A tester can see that a picture has changed, but has no row of known values in which to see how it has changed.

I want a chart with two columns of six patches. The left column holds six colours and the right one holds greys from 0 to 255 in steps of 51. For the colours I avoid pure primaries: a channel at 0 or 255 cannot move any further in one direction, so a stronger setting could leave it unchanged. With every channel between 60 and 210, there is room both ways. The greys do include both ends, because clipping at black and white is exactly what a contrast setting should reveal there.

The position follows from the clock. Its centre is 15 units from the right edge and its radius is 11 units, so it spans from 26 to 4 units from that edge and its circle ends 27 units down. The card takes the same horizontal span and starts at 38 units, which should leave enough space for the time printed under the clock. The pen circles on the left of the page, so in a landscape frame it should not reach the chart.

The paint order matters more than it first appears. In a narrow frame the page can extend into the strip on the right, and a chart drawn after it would hide part of the document. I therefore draw the chart directly after the desk and before the page, so the page wins wherever the two meet. PageArea keeps its role as the rectangle that cropping keeps, which means that a picture cropped to the page is not meant to show the whole chart.

The white patch would be hard to tell from a light card, so each patch needs an outline. Canvas can fill a rectangle and can draw an ellipse with an edge, but a rectangle with an edge would otherwise take two Fill calls at each use. I add a Box method that does this: it fills the area with the edge colour and then fills a smaller rectangle inside it. Calling GDI's own Rectangle with a pen would also work, but a wide pen is centred on the boundary and would make the patch larger than its stated area. With Box the edge stays inside.

For a 640 x 480 frame a unit is 4.8 pixels. The card then runs from x 515 to 621 and from y 182 to 370. The point (592, 348) lies on the bare desk today; with the chart it is inside the last grey patch and becomes RGB(255, 255, 255). The point (592, 204) falls in the first grey patch and becomes black. At 1920 x 1080 the card runs from x 1639 to 1877 and from y 410 to 832, and the outline grows from 1 pixel to 3, so the proportions hold apart from rounding.

Very small frames are the weak spot. The outline is at least one pixel wide, so in a frame only a few dozen pixels high a patch has little or no interior left. At a height of 100 a patch is still 8 by 5 pixels with an interior of 6 by 3, which is enough to show its colour, so I accept that limit.

The chart takes no SceneMoment, so equal sizes and moments still describe the same scene, and the opening comment has to name the chart among the parts that depend on the size alone. A test should render 640 x 480 and check the two grey points above. It should also render two different moments and compare the card's area, and render a narrow frame to confirm that a point where the page and the card overlap still belongs to the page. Any existing check that compares whole frames with stored pictures would need new pictures; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene with GDI from nothing but a frame size and a SceneMoment. RenderScene wraps the
- * device context in a Canvas and paints from back to front: desk, page, clock, pen, label. Canvas
- * turns hundredths of the frame's height into pixels, and the drawing functions place their
- * details with it. The clock and the pen follow the moment, while the desk and the page depend on
- * the size alone, so equal sizes and moments describe the same scene.
+ * device context in a Canvas and paints from back to front: desk, colour chart, page, clock, pen,
+ * label. Canvas turns hundredths of the frame's height into pixels, and the drawing functions
+ * place their details with it. The clock and the pen follow the moment, while the desk, the chart
+ * and the page depend on the size alone, so equal sizes and moments describe the same scene.
  */
 #include "simulator/Scene.h"
 
@@ -35,6 +35,13 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc_, &area, brush);
     DeleteObject(brush);
+  }
+  // A filled rectangle with an edge. The edge lies inside area, so the box is no larger than it.
+  void Box(const RECT& area, COLORREF fill, COLORREF edge, int edgeWidth) const {
+    Fill(area, edge);
+    Fill(RECT{area.left + edgeWidth, area.top + edgeWidth, area.right - edgeWidth,
+              area.bottom - edgeWidth},
+         fill);
   }
   void Ellipse(int left, int top, int right, int bottom, COLORREF fill, COLORREF edge,
                int edgeWidth) const {
@@ -172,6 +179,33 @@
   canvas.Polyline(signature, 24, RGB(30, 50, 160), std::max(1, canvas.At(0.35)));
 }
 
+// A card with six colours and six greys below the clock, as a reference for the camera's colour
+// adjustments. It has to run before DrawPage, so that the page covers the card where they meet in
+// a narrow frame, and not the other way round.
+void DrawColourChart(const Canvas& canvas) {
+  // No channel is near 0 or 255, which leaves room for an adjustment to show in both directions.
+  const COLORREF colours[6] = {RGB(190, 60, 60),  RGB(60, 150, 70),  RGB(60, 80, 180),
+                               RGB(210, 190, 60), RGB(180, 70, 150), RGB(60, 160, 180)};
+  // The same span as the clock: from 26 to 4 units from the right edge.
+  const int left = canvas.width() - canvas.At(26);
+  const int right = canvas.width() - canvas.At(4);
+  const int edge = std::max(1, canvas.At(0.25));
+  canvas.Box(RECT{left, canvas.At(38), right, canvas.At(77)}, RGB(235, 235, 230),
+             RGB(60, 60, 60), edge);
+  // The outline keeps the white patch apart from the light card.
+  auto patch = [&](int column, int row, COLORREF colour) {
+    const int x = left + canvas.At(2 + 10 * column);
+    const int y = canvas.At(40 + 6 * row);
+    canvas.Box(RECT{x, y, x + canvas.At(8), y + canvas.At(5)}, colour, RGB(60, 60, 60), edge);
+  };
+  for (int row = 0; row < 6; ++row) {
+    // Five steps of 51 lead from black to exactly 255.
+    const int grey = row * 51;
+    patch(0, row, colours[row]);
+    patch(1, row, RGB(grey, grey, grey));
+  }
+}
+
 void DrawClock(const Canvas& canvas, const SYSTEMTIME& time) {
   const int radius = canvas.At(11);
   const int centreX = canvas.width() - canvas.At(15);
@@ -257,6 +291,7 @@
       [&](HDC dc) {
         const Canvas canvas(dc, width, height);
         DrawDesk(canvas, height);
+        DrawColourChart(canvas);
         // The page is drawn in the same rectangle that PageArea reports to other callers, so a
         // change to the layout belongs in PageArea, not here.
         DrawPage(canvas, PageArea(width, height));
